A camera with a blur effect pays for the whole blur even when it has nothing to show: no canvas content, everything clipped away, or pictures faded to zero alpha. A blurred popup camera left enabled while its popup is hidden therefore costs a full-screen copy each frame. Such a camera should skip the blur, with its clear flags still honoured and the picture unchanged.

DrawCamera records what the canvases draw into `list` and computes a key from the recorded calls. Nothing there asks whether those calls can change a pixel. A blurred camera without a render texture always ends at `g->Blit(blur->Result(), !solid)`, so an empty recording still puts a screen-sized picture on the output every frame. The key probably saves repeating the blur itself while nothing changes, but it cannot save that last copy.

The blur adds nothing in this case. Averaging one plain colour gives the same colour, so a camera that clears can clear its output directly. A camera that does not clear would blend a fully transparent picture over the output, which leaves the output as it was. The decision needs the recorded calls, so it belongs right after `g->Record(nullptr)` and before the key is computed. Setting `blur` to null there lets a camera with a render texture continue as an ordinary unblurred camera, and the key then describes what is really drawn. I prefer this to only skipping the final `Blit`, because that would lose the clear colour and would still blur an empty picture the first time.

I judge a call by what DrawCommand records. Empty `bounds` mean that it can change no pixel. A blended `Rect` or `RectAlpha` whose `color.a` is 0 changes none either, and neither do `Triangles` whose vertices all have alpha 0. Any other kind of call, and any `Rect` that replaces instead of blending, counts as showing something, so a doubtful call keeps the blur. The screen case has to return early: it must restore `outer` first, so that the clear lands in the screen's own recording, and it must empty `list`, whose calls name textures that may be gone later. After that return, a null `out` at the end of the function still implies a non-null `blur`, which deserves a comment beside the `Blit`.

Take a 1920 x 1080 screen and a blurred camera with `SolidColor`, a black background and no calls. Today it ends with a replacing `Blit` of 2,073,600 pixels; with the change it issues one `Clear` to black. With the `Depth` flag and a single `Rect` whose `color.a` is 0, today's blended `Blit` of the same size becomes no drawing at all. If that alpha is 0.01, the camera is blurred as before.

The blur effect keeps its last result and key while it is skipped, so code that reads `Result()` during that time gets the earlier picture. When the same content returns on a screen camera, that result should still be valid. Tests should compare the output pixels for clearing and non-clearing cameras with an empty canvas, on the screen and in a render texture. They should also check that content which disappears and comes back is blurred correctly, and that a nearly transparent picture still goes through the blur.

@@ -17,6 +17,29 @@
         if (!cam.DrawsLayer(c->gameObject()->layer())) continue;
         CanvasDrawer::Draw(*c, m);
     }
+}
+
+// Whether drawing c may change a pixel: a call clipped away, or a picture
+// blended with no alpha at all, changes none.
+bool MayShow(const DrawCommand& c) {
+    if (c.bounds.w <= 0 || c.bounds.h <= 0) return false;
+    switch (c.kind) {
+    case DrawCommand::Kind::Rect:
+    case DrawCommand::Kind::RectAlpha:
+        return !c.blend || c.color.a > 0;
+    case DrawCommand::Kind::Triangles:
+        for (const GpuVertex& v : c.vertices)
+            if (v.color.a > 0) return true;
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool ShowsNothing(const std::vector<DrawCommand>& list) {
+    for (const DrawCommand& c : list)
+        if (MayShow(c)) return false;
+    return true;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ULL; }
@@ -72,6 +95,17 @@
     std::vector<DrawCommand>* outer = g->Record(&list, tw, th);
     DrawCanvases(cam, canvases, m);
     g->Record(nullptr);
+    // With nothing to show there is nothing to blur: one plain colour stays
+    // that colour, and a transparent picture laid over the output leaves it.
+    if (blur && ShowsNothing(list)) {
+        blur = nullptr;
+        if (!out) {
+            g->Record(outer);
+            list.clear();
+            if (solid) g->Clear(cam.backgroundColor());
+            return;
+        }
+    }
     keys.resize(list.size());
     uint64_t key = 1469598103934665603ULL;
     for (size_t i = 0; i < list.size(); ++i) key = Mix(key, keys[i] = list[i].key());
@@ -131,6 +165,7 @@
     g->Record(outer);
     // The calls name textures that may be gone by the next frame.
     list.clear();
+    // Without a texture to draw into, only a blurred camera gets here.
     if (!out) g->Blit(blur->Result(), !solid);
 }
 
